The StartMainWindow benchmark reports one time for a whole start, although opening the ledger, building the window, start() and the first paint are different kinds of work. When that figure changes, nobody can tell which phase caused it. For every ledger it runs on, the benchmark should also report the average time of each of the four phases, in milliseconds, next to the overall time.

Each iteration of `BM_StartMainWindow` builds a `Program`, builds `frmZelvin` and calls `startAndWaitForPaint`, all under the one timer of the benchmark library. The result is a single duration per ledger. The header comment says that the program's own start is timed phase by phase, but only once, and a single cold start is a poor basis for comparison. The repeated measurement is the steadier one, and it says nothing about the phases.

I take `Stopwatch` readings around the phases and add them up in four local sums, using the existing `millisecondsSince`. After the loop the sums go into `state.counters`, flagged `kAvgIterations`, so the library divides each by the number of iterations. Four separate benchmarks, one per phase, would be the alternative. However, a later phase needs the earlier ones as untimed preparation, so the ledger would be opened many more times and the parts would come from different starts than the total. Counters describe the same starts as the overall time, and they should also reach the library's machine-readable output without extra code.

The boundary between start() and the first paint lies inside `startAndWaitForPaint`. The function already takes an optional callback, which the benchmark does not pass today. I pass a lambda that records the time since `starting` when it is called, and the paint phase is the time at the end of the wait minus that value. If the window is already painted by the time start() returns, the paint phase comes out close to zero, which is correct. Tearing down the window and the ledger stays between `PauseTiming` and `ResumeTiming` and enters none of the sums. The extra clock readings do fall inside the timed part, but a handful of them per iteration is negligible against opening a ledger and building a window.

Suppose two iterations open the ledger in 10 ms and 14 ms, build the window in 30 ms and 34 ms, return from start() after 50 ms and 54 ms, and paint 5 ms and 7 ms later. Today the report shows only a mean of about 102 ms. With the counters it also shows `open_ms` 12, `build_ms` 32, `start_ms` 52 and `paint_ms` 6, which add up to the same 102. If opening then slowed by 20 ms, the present output would show just 122, while the new one would show `open_ms` at 32 and the other three unchanged.

The sums are local to the function, so each call begins at zero. If an exception ends the loop, the counters are not set and the run is still reported through `SkipWithError`, so no partial averages appear. The header comment has to name the counters, since they are what a reader of the output looks up. A check should confirm that all four counters appear for each ledger and that their sum lies close to the reported wall-clock time per iteration.

@@ -5,7 +5,8 @@
 // First the program's own start is timed once, phase by phase, as main() does it: QApplication with
 // the German texts, opening the ledger, building frmZelvin, start() (the warning query, the account and
 // category lists, show) and the window's first paint. Then the benchmark StartMainWindow repeats
-// opening the ledger, building the window, start() and the first paint, on the ledgers of 100000
+// opening the ledger, building the window, start() and the first paint, and reports beside the whole
+// the mean of each phase in ms (counters open_ms, build_ms, start_ms, paint_ms), on the ledgers of 100000
 // and 1000000 bookings (or the one given). Runs offscreen unless QT_QPA_PLATFORM says otherwise. The
 // clock stands on the ledgers' last day, so no booking is old enough for the warning.
 
@@ -90,12 +91,27 @@
 
 void BM_StartMainWindow(benchmark::State& state, const QString& path)
 {
+    // The time of each phase, summed over the iterations (ms).
+    double opened = 0;
+    double built = 0;
+    double started = 0;
+    double painted = 0;
     try {
         for (auto _ : state) {
+            const Stopwatch::time_point opening = Stopwatch::now();
             auto program = std::make_unique<Program>(path);
+            opened += millisecondsSince(opening);
+
+            const Stopwatch::time_point building = Stopwatch::now();
             auto window = std::make_unique<frmZelvin>(program->context);
+            built += millisecondsSince(building);
+
+            const Stopwatch::time_point starting = Stopwatch::now();
+            double startReturned = 0;
             PaintProbe probe;
-            startAndWaitForPaint(*window, probe);
+            startAndWaitForPaint(*window, probe, [&] { startReturned = millisecondsSince(starting); });
+            painted += millisecondsSince(starting) - startReturned;
+            started += startReturned;
 
             state.PauseTiming();
             window.reset(); // closes the ledger
@@ -103,6 +119,13 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(opened);
+        state.counters["build_ms"] = mean(built);
+        state.counters["start_ms"] = mean(started);
+        state.counters["paint_ms"] = mean(painted);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
